The health display tests never land a hit on bars that an earlier hit has partly emptied, although most hits of a fight do that. Add coverage for a second hit, so that a wrong starting point or a wrong full health shows up.

The fixture gives the second bar a delay of 0.5 s, and its comment puts that bar's movement between 0.5 and 1.5 s. The check just before the progress test only expects the first bar at 0, where an error in the starting value or in the divisor hardly shows. What needs pinning is the ordinary middle of a fight: one hit settles, then another arrives. The bars should carry on from where they rest, and the share should still be taken from the full health.

I pick 80 as full health. A hit of 20 leaves 60, so both bars should rest at 0.75. A hit of 40 then leaves 20, which is 0.25 of 80. If the display wrongly took the 60 left before the second hit as full health, the bars would end near 0.333 instead. At present no check tells these two results apart. The remaining health and the damage also differ, so the texts "20" and "-40" would expose swapped arguments or damage summed over both hits.

The order of the setup matters. CharacterHealthController reads the stored stats on the first frame, and it probably passes that value on to the display through SetHealthValue. With nothing stored, this would replace the 80 during the first Run, and the second hit would then be measured against the wrong full health. I therefore let one frame pass before setting the health. Storing matching stats would be another way, but the test is about calling the display directly, so one Step is simpler.

For the movement I look 0.25 s after the second hit. That is halfway through the first bar's 0.5 s, so the check leaves a frame of room on either side if the routine counts its starting frame differently. The first bar must lie strictly between 0.25 and 0.75, while the second still waits at 0.75. Both hits need the same check of the resting place, so I put it in a fixture helper that runs 2 s, which is longer than the 1.5 s the bars need.

@@ -23,6 +23,12 @@
         ui->firstSliderTimeDelay = 0;
         ui->secondSliderTime = 1;
         ui->secondSliderTimeDelay = 0.5f;
+    }
+    // Gives a hit more time than the 1.5 s both bars need and checks that they rest at one share.
+    void ExpectBarsSettleAt(float share) {
+        Run(2);
+        EXPECT_FLOAT_EQ(ui->firstSlider->value, share);
+        EXPECT_FLOAT_EQ(ui->secondSlider->value, share);
     }
     // Holds a reference to the fixture's world. As a member of the derived class it is destroyed
     // before that world.
@@ -67,6 +73,23 @@
     EXPECT_FLOAT_EQ(ui->firstSlider->value, 0);
 }
 
+TEST_F(CharacterUIStatControllerTest, SecondHitMovesTheBarsOnFromTheFirst) {
+    // The fighter's own health is read from the stored stats on the first frame, so that frame
+    // goes by before the full health is set here.
+    Step();
+    ui->SetHealthValue(80);
+    ui->DecreaseHealth(60, 20);
+    ExpectBarsSettleAt(0.75f);
+    ui->DecreaseHealth(20, 40);
+    EXPECT_EQ(ui->currentHealthText->text, "20");
+    EXPECT_EQ(ui->damageHealthText->text, "-40");  // this hit alone, not the 60 lost so far
+    Run(0.25);
+    EXPECT_GT(ui->firstSlider->value, 0.25f);
+    EXPECT_LT(ui->firstSlider->value, 0.75f);
+    EXPECT_FLOAT_EQ(ui->secondSlider->value, 0.75f);  // waits where the first hit left it
+    ExpectBarsSettleAt(0.25f);  // a share of the full 80, not of the 60 before this hit
+}
+
 TEST_F(CharacterUIStatControllerTest, ProgressShowsLevelAndRewardsOfThePartPrice) {
     // Saved before the first frame. SetUp steps nothing, so the counter and the labels below are
     // in place when Step fills them.
